The picture tables of the field view place their sheets with start numbers typed by hand, and hardly anything ties one number to the next. A mistyped start still builds, and the field then quietly draws a picture from a neighbouring sheet.

Please rework the tables so that regular runs of sheets follow from one start and their sizes. The build should stop when the world, dungeon, town tile or house sheets run into one another, or when a building kind has no image of its own. Each lookup must answer exactly the cell it answers today, including -1 for values outside its table.

The present code finds a picture by adding an offset to the first cell of a sheet, and most of those first cells are literals. `kWorldTileBase` holds eight of them, the town tiles have 2555 with two separate sizes of 18 and 9, and `kHouseBase` holds eight more. The compiler checks that the sign and door offsets agree and that thirteen codes times four gives `TownBuildingCount`, but nothing in these lines checks one sheet against another.

That matters because a wrong start is a valid integer and therefore never looks like an error. Suppose the night start 2796 were typed as 2769, with two digits swapped. The day sheet of the same family starts at 2751, and its door images sit at offset 14 onwards for five facility kinds, so they reach cell 2769. The night image of kind 0 would then be the last day door image. The program would build and run, and only somebody looking at that town at night would notice.

The world table is the clearest case for deriving the numbers. Its starts run from 62 to 972 in steps of 130, which is `WorldTileCount`, and the second world continues directly after the fourth part of day of the main world. The eight literals therefore hold one fact, the start 62, and seven results of a multiplication. I replace them with `WorldSheet`, which computes the start from the world and the part of day. The counts of worlds and parts of day become constants, and `WorldTileCell` uses the same constants in its range check.

To see that the answers stay the same, take world 1, part of day 2 and tile 104. The present table gives 842, so the answer is 946. The new function gives 62 plus 130 times 6, which is 842 as well, and the answer is again 946. A part of day of 4 is refused today because it is greater than 3, and it is refused afterwards because it is not below `kPartsOfDay`. I split the condition into two checks only to keep the lines readable; both return -1.

The dungeon sheets start at 1102, which is exactly where the eight world sheets end. I could compute 1102 from the world sheets, but then a mistake in the world start would silently move the dungeon pictures too. Keeping the literal and asserting that both numbers meet gives two independent statements that have to agree. The set size of 81 gets the same treatment: the water value is 73 and has eight frames, so slots 73 to 80 close the set. The existing picture tests already rely on this, since they ask for the cell seven past the first water frame.

For the town tiles, 18 is simply twice 9, so one of the two sizes is redundant. `TownSheet` counts sheets of nine with the day sheet of a family before its night sheet. For layout type 7 at night the family is 2, and the present expression gives 2555 plus 36 plus 9, or 2600, before the slot is added. The new one gives 2555 plus 9 times 5, which is also 2600. The switch that chooses the slot is left alone, including its default of `kWall` for an unknown cell type, because changing that would change what the field draws.

The number of families appears today as a bare 4 in the house table and in the check on the building codes, while the 3 in `LayoutFamily` implies it a third time. I give it one name, `kTownFamilies`, and assert that it matches `TownLayoutTypes`. This is needed for the sheet checks anyway, because they have to walk through the families.

The house starts cannot be derived in the same way. The distance from a day sheet to its night sheet is 44 for the first two families, 45 for the third and 34 for the last. A formula would have to carry these exceptions, so the table is the honest form and I keep its numbers. What it lacks is a check, so `HouseSheetsApart` walks through the families, day before night, and compares each start with the end of the sheet before it.

The end of a sheet needs some care. A day sheet holds the images, the signs and the door images, so it takes 14 plus 5 cells. A night sheet ends after the signs at 14, because the door images exist only on the day sheets. Using 19 for both would reject the real numbers, since 2671 plus 19 is 2690 and the next day sheet starts at 2689. The walk begins at the end of the town tiles, 2627, which is also the first house start, so the comparison must accept equality.

The building kinds have a similar risk. An image sits at the base plus its kind and the signs begin at the base plus 9, so a kind of 9 would show a sign as if it were a building. `BuildingKindsFit` requires each entry of `kBuildingKind` to be at least 0 and below `kOverlayOffset`. Both checks are `constexpr` functions used in a `static_assert`, so they cost nothing at run time, and the loops are fine for a program that already uses inline constants.

No caller has to change, because the signatures and the answers remain as they are. The checks reject overlaps but not every wrong number: a start that lands in an unused gap still passes. A test can therefore usefully pin a few absolute cells, such as 946 for the world example above, together with the -1 answers for world 2 and part of day 4. The order of the sheets needs no run-time test, since a violation no longer compiles.

@@ -4,23 +4,37 @@
 
 namespace {
 
-// World tile sheets: one sheet of 130 tiles per world and part of day; tile
-// t is at sheet slot t.
-constexpr int kWorldTileBase[2][4] = {
-    {62, 192, 322, 452},   // main world, parts of day 0-3
-    {582, 712, 842, 972},  // second world
-};
+// World tile sheets: one sheet of WorldTileCount tiles per world and part of
+// day, without gaps: the main world by part of day 0-3, then the second
+// world. Tile t is at sheet slot t.
+constexpr int kWorldSheetBase = 62;
+constexpr int kWorlds = 2;
+constexpr int kPartsOfDay = 4;
+constexpr int WorldSheet(int world, int partOfDay) {
+  return kWorldSheetBase + WorldTileCount * (kPartsOfDay * world + partOfDay);
+}
 
-// Dungeon sheets: 81 cells per graphic set; value v is at slot v.
+// Dungeon sheets, right after the world's: 81 cells per graphic set; value v
+// is at slot v, and the water frames close the set.
 constexpr int kDungeonSetBase = 1102;
 constexpr int kDungeonSetSize = 81;
+constexpr int kWaterFrames = 8;
+static_assert(WorldSheet(kWorlds, 0) == kDungeonSetBase);
+static_assert(DungeonWaterValue + kWaterFrames == kDungeonSetSize);
 
 // Town tiles: nine per layout family and day or night; a family groups the
 // layout types (castles 0-2, towns 3-5 and 6-8, the fairy land 9-11).
 constexpr int kTownTileBase = 2555;
-constexpr int kTownTilesPerFamily = 18;
 constexpr int kTownTilesPerTime = 9;
-constexpr int LayoutFamily(int layoutType) { return layoutType / 3; }
+constexpr int kTownFamilies = 4;
+constexpr int kLayoutsPerFamily = 3;
+static_assert(kLayoutsPerFamily * kTownFamilies == TownLayoutTypes);
+static_assert(kDungeonSetBase + kDungeonSetSize * DungeonGraphicSets <= kTownTileBase);
+constexpr int LayoutFamily(int layoutType) { return layoutType / kLayoutsPerFamily; }
+// Each family has its day sheet, then its night sheet.
+constexpr int TownSheet(int family, bool night) {
+  return kTownTileBase + kTownTilesPerTime * (2 * family + (night ? 1 : 0));
+}
 
 // The tile slot (3 a + b) of each town cell role.
 enum TownTileSlot {
@@ -35,7 +49,7 @@
 
 // House sheets by day or night and layout family: the image of building kind
 // k at base + k, the facilities' overlay (their sign) at base + 9 + k.
-constexpr int kHouseBase[2][4] = {
+constexpr int kHouseBase[2][kTownFamilies] = {
     {2627, 2689, 2751, 2813},  // day
     {2671, 2733, 2796, 2847},  // night
 };
@@ -48,13 +62,37 @@
 constexpr int kFacilityKinds = 5;  // kinds below this have a sign and a door image
 static_assert(kDoorOffset == kOverlayOffset + kFacilityKinds);
 constexpr int kCodesPerFamily = 13;
-static_assert(kCodesPerFamily * 4 == TownBuildingCount);
+static_assert(kCodesPerFamily * kTownFamilies == TownBuildingCount);
+
+// Every building kind has its image below the signs.
+constexpr bool BuildingKindsFit() {
+  for (const int kind : kBuildingKind) {
+    if (kind < 0 || kind >= kOverlayOffset) return false;
+  }
+  return true;
+}
+static_assert(BuildingKindsFit());
+
+// The house sheets follow the town tiles, each family's day sheet before its
+// night sheet, and none runs into the next; only day sheets hold door images.
+constexpr bool HouseSheetsApart() {
+  int end = TownSheet(kTownFamilies, false);
+  for (int family = 0; family < kTownFamilies; ++family) {
+    for (int night = 0; night <= 1; ++night) {
+      if (kHouseBase[night][family] < end) return false;
+      end = kHouseBase[night][family] + kDoorOffset + (night == 0 ? kFacilityKinds : 0);
+    }
+  }
+  return true;
+}
+static_assert(HouseSheetsApart());
 
 }  // namespace
 
 int WorldTileCell(int world, int partOfDay, int tile) {
-  if (world < 0 || world > 1 || partOfDay < 0 || partOfDay > 3 || tile < 0 || tile >= WorldTileCount) return -1;
-  return kWorldTileBase[world][partOfDay] + tile;
+  if (world < 0 || world >= kWorlds || partOfDay < 0 || partOfDay >= kPartsOfDay) return -1;
+  if (tile < 0 || tile >= WorldTileCount) return -1;
+  return WorldSheet(world, partOfDay) + tile;
 }
 
 int DungeonTileCell(int graphicSet, int value) {
@@ -79,7 +117,7 @@
     case TownCellEntranceFound: slot = kStreet; break;
     default: slot = kWall; break;
   }
-  return kTownTileBase + kTownTilesPerFamily * LayoutFamily(layoutType) + (night ? kTownTilesPerTime : 0) + slot;
+  return TownSheet(LayoutFamily(layoutType), night) + slot;
 }
 
 BuildingPicture BuildingPictureOf(int buildingCode, bool night) {
